The filters dialog disables controls without saying why. While a test runs, a filter's on/off button and location list are disabled, and so are the frequency response button and, even for a measured resonance that no notch covers, the notch button, all without an explanation. The fields of a filter that is off and the Q field of a first-order low pass are just as silent. Each of these should give its reason in its tooltip, and the tooltip should go away once the control is usable. What is enabled, and the tooltips that already explain something, should stay as they are.

The dialog has several independent reasons for disabling a control, and the user sees only the result. The comment above ApplyShowingRules states the rules: with the filter off, every control but on/off is disabled, and a lock disables the location and the on/off button. The dialog's own code sets a tooltip only at kApplyNotch, whose tooltip covers a missing resonance and a notch that is already on.

Even that tooltip has a gap. The enabling condition for kApplyNotch has three parts, resonance, !notched and m_nLock == 0, but the tooltip expression looks at the first two only. The comment beside it says that the tooltip is empty whenever a resonance is found and no notch covers it. That is right when the button is enabled, and wrong when a running test is the only thing blocking it.

Take a measured resonance at 850 Hz, no notch near it and m_nLock equal to 1. The present lines disable the button and set its tooltip to an empty string. With a third branch on the lock, the same input gives "A running test does not allow a notch to be placed". With m_nLock equal to 0 the button is enabled and the tooltip is still empty.

The order of the branches matters, because the lock can coincide with the other two reasons. I put the lock last, so a missing resonance still shows kNoResonanceTooltip and a covered one still shows "A notch at the resonance is on". Those reasons would remain after the test ends, so they are the more useful ones. It also means that the new text appears only where the tooltip is empty today.

The frequency response button needs more care, since EnableOpener has its own use for the tooltip: a button whose dialog is missing says so there. I must not overwrite that message with one about the running test, because ending the test would not help. So I set the lock text after EnableOpener, and only when ZelIsDialogRegistered confirms that the dialog exists. Without a lock I leave the tooltip entirely to EnableOpener.

For the filter fields, the natural place is the end of ApplyShowingRules. Every display pass runs it for each filter, and clicking on/off or choosing another type or location calls OnShowAgain, which is such a pass. A reason set there therefore follows the state without further handlers. Setting an empty text in the usable case is essential, otherwise a filter that is switched on would keep telling the user to switch it on. The alternative is to write the reasons into kBodeStatus, but that text is about the response and not about single controls.

The off state needs two texts. Without a test, "Switch the filter on to set it up" is good advice. During a test the on/off button is disabled too, so the same advice would send the user to a control that does not respond. A small function, FilterOffTooltip, takes both flags and returns the empty text for a filter that is on, the advice for one that is off, or "The filter is off and cannot be switched on while a test runs". The type, both frequencies, the Q and the location share it, so the choice is made in one place.

Two fields have a reason of their own on top of that. The location of a filter that is on is blocked only by the lock, so it says that a filter cannot be moved while a test runs. Q is disabled for a first-order low pass even when the filter is on. For a filter that is on with type 0, the present lines leave the Q field disabled with no tooltip set here, and the new ones give "A first-order low pass has no Q". If that filter is switched off, the off reason takes over, since it is the first thing to resolve. The lead-lag types hide the Q edit, so its tooltip does not matter for them.

These calls overwrite whatever tooltip the controls had. It still has to be checked that the template gives the filter fields no tooltips of their own, because an enabled field ends up with an empty one. I leave the labels and unit texts alone, as the user does not operate them. The enabling calls keep their conditions, so no control becomes available or unavailable through this.

A test should open the dialog with a lock of 0 and of 1, and for each compare the tooltips of a filter that is on and one that is off. It should then switch a filter on and expect its type and frequency tooltips to become empty, and select type 0 and back to see the Q reason come and go. For the buttons, it should check a locked dialog with an uncovered resonance, and confirm that an unregistered frequency response dialog keeps the message from EnableOpener.

@@ -5,6 +5,8 @@
  * and location lists of each filter once. Every display pass of the data exchange then applies
  * each filter's enabling rules and redraws the Bode plot from the setup, and typed edits redraw it
  * too. A nonzero m_nLock (a running test) blocks switching, moving, notch placing and measuring.
+ * A filter's fields and the two buttons say in their tooltips why they are disabled; the same
+ * display pass that disables them sets the reason, and clears it when they are usable again.
  */
 #include "dialogs/filters_dlg.h"
 
@@ -33,6 +35,26 @@
 
 constexpr char kNoResonanceTooltip[] =
     "A speed test logged at the loop's own rate names the resonance that the notch is for";
+
+// Why a running test keeps a control disabled.
+constexpr char kNotchLockedTooltip[] = "A running test does not allow a notch to be placed";
+constexpr char kMeasureLockedTooltip[] =
+    "The drive cannot measure a frequency response while a test runs";
+constexpr char kSwitchLockedTooltip[] = "A filter cannot be switched on or off while a test runs";
+constexpr char kMoveLockedTooltip[] = "A filter cannot be moved while a test runs";
+
+// Why the filter's own state keeps a field disabled.
+constexpr char kFilterOffTooltip[] = "Switch the filter on to set it up";
+constexpr char kFilterOffLockedTooltip[] =
+    "The filter is off and cannot be switched on while a test runs";
+constexpr char kNoQTooltip[] = "A first-order low pass has no Q";
+
+// The tooltip of the fields that need their filter on: empty when it is. A running test disables
+// the on/off button too, so the text then does not send the user there.
+static const char* FilterOffTooltip(bool on, bool lock) {
+  if (on) return "";
+  return lock ? kFilterOffLockedTooltip : kFilterOffTooltip;
+}
 
 int RunFiltersDialog(CZel_Setup& setup, int test_running, CZel_Dialog* parent) {
   if (!HasBiquadFilters(setup)) return 0;
@@ -139,6 +161,8 @@
 // With the filter off, every control but on/off is disabled. A lock leaves type, frequency and Q
 // enabled but disables location and on/off, so filters may be retuned only. A lead-lag type
 // relabels Q as the lag frequency and shows the second frequency in the Q edit's place.
+// The tooltip of each field names what disables it: the filter being off comes first, then the
+// lock or the missing Q of a first-order low pass.
 void CFiltersDialog::ApplyShowingRules(const FilterControls& c, int filter) {
   const FilterNames names = FilterParameterNames(filter);
   const bool on = QuietInt(names.on) != 0;
@@ -168,6 +192,15 @@
   ShowChild(c.second_frequency, leadlag);
   ShowChild(c.second_frequency_unit, leadlag);
   ShowChild(c.q, !leadlag);
+
+  // Empty texts are set as well, so that a reason goes away with its cause.
+  const char* const off = FilterOffTooltip(on, lock);
+  SetChildTooltip(c.on_off, lock ? kSwitchLockedTooltip : "");
+  SetChildTooltip(c.location, on && lock ? kMoveLockedTooltip : off);
+  SetChildTooltip(c.type, off);
+  SetChildTooltip(c.frequency, off);
+  SetChildTooltip(c.second_frequency, off);
+  SetChildTooltip(c.q, on && !has_q ? kNoQTooltip : off);
 }
 
 void CFiltersDialog::OnShowAgain() { UpdateData(0); }
@@ -239,10 +272,16 @@
   EnableChild(kApplyNotch, resonance && !notched && m_nLock == 0);
   // The drive cannot measure while a test runs, nor switch a filter on then.
   EnableOpener(kFrequencyResponseButton, dialog_names::kFrequencyResponse, m_nLock == 0);
-  // The tooltip is empty whenever a resonance is found and no notch covers it.
-  SetChildTooltip(kApplyNotch, !resonance ? kNoResonanceTooltip
-                               : notched  ? "A notch at the resonance is on"
-                                          : "");
+  // A dialog that is not built keeps the tooltip that EnableOpener gave its button: the end of
+  // the test would not make it available.
+  if (m_nLock != 0 && ZelIsDialogRegistered(dialog_names::kFrequencyResponse))
+    SetChildTooltip(kFrequencyResponseButton, kMeasureLockedTooltip);
+  // The tooltip is empty only when the button is enabled. The lock comes last, because the other
+  // reasons outlast the test.
+  SetChildTooltip(kApplyNotch, !resonance     ? kNoResonanceTooltip
+                               : notched      ? "A notch at the resonance is on"
+                               : m_nLock != 0 ? kNotchLockedTooltip
+                                              : "");
 }
 
 bool CFiltersDialog::NotchIsOn(double hz, double within_hz) const {
